The tests for full-screen ads covering the game leave several situations open. The parameterised cover test always uses a time scale of 0.5, so a game that is already paused when the ad appears is not tried. The test of one show replacing another, with time held still, uses two interstitials and no rewarded video. The adapter's own `Covering()` count is not checked. Please extend the tests to these situations, include an interstitial that fails, and confirm that banners and requests without an ad leave the game uncovered. A wrong count could freeze or release the game.

The cover test sets `engine().Time().timeScale` to 0.5f and then expects the same literal back once the ad has closed. That shows a running game getting its scale back, but it says nothing about a game that is paused when the ad appears. Pausing is an ordinary moment for an interstitial, and a scale of 0 is the value most easily lost if the suspension were ever implemented by overwriting `timeScale`.

The second gap is replacement. `ASecondShowReplacingTheFirstKeepsTimeStillUntilItEnds` asks for two interstitials, so both requests go through the same placement and the same kind of completion action. A rewarded video replacing an interstitial, an interstitial replacing a rewarded video, and one rewarded video replacing another all overlap in the same way. They differ in which actions should run.

The third gap is the count itself. `ManagerKestraAds` exposes `Covering()`, documented as the number of full-screen shows over the game, with game time standing still while there is any. The existing assertions look at `suspended` and the scale in force, which are consequences of that count. If the count and the flag drifted apart, the flag could still look right in a single show and go wrong in a later one.

I want one place that states the relation between the two, so the fixture gets `ExpectCovering`. It compares `Covering()` with the expected number and requires `suspended` to be true exactly when that number is above zero. It takes a short text saying when the check happens, because a failure inside a helper otherwise points at the helper's own line. It asserts that the adapter is alive before following the reference, so a missing adapter ends in a failed check and not a crash.

Both the outcome loop and the cover test choose between `ShowRewardedAd` and `ShowInterstitial` with the same four-line branch. The replacement cases need that choice twice more, so a small `Request` helper taking the `rewarded` flag is worth having. It still goes through the facade, so the path under test does not change.

For the paused game I add a `scale` member to `CoverCase` instead of writing a separate test. The sequence is identical: request, one second under the ad, perhaps a skip, then the close. A default of 0.5f leaves the existing rows as they are, and a row that wants a paused game gives 0.f as its last value.

Four of the present expectations cannot hold for a scale of 0, so they have to depend on the case. With `scale` at 0.f, `ScaleInForce()` is 0 both during and after the show, and `time` never moves. The present `EXPECT_GT(engine().Time().time, before)` would therefore fail on correct behaviour. The new lines keep that check when the scale is above zero and otherwise require `time` to equal `before`, which is the right demand: closing the ad must not start a paused game.

The action's view needs the same care. Today it records `!Frozen()`, and `Frozen()` is true for a paused game even after the ad is gone. I keep `sawTimeRunning`, now expected to equal `c.scale > 0.f`, and also record `suspended` inside the action. For the watched rewarded video at 0.5 the action sees time running and no suspension. For the same video at 0 it sees time still and no suspension. The second flag is what separates a game paused by its own scale from one still covered by the ad.

Besides the paused rows I add an interstitial whose outcome is `Failed`. The table already has a rewarded show that fails and pays nothing, but not its interstitial counterpart, whose action must run and whose cover must be lifted. The formula for `paid` already gives true for it, because `!c.rewarded` is true. A skipped rewarded video in a paused game completes the set: no action runs, yet the cover still goes away and the scale stays 0.

For replacement I turn the single test into a parameterised one with four pairs, so the interstitial pair keeps its checks and the other three share them. The ad simulator ends a running show as `Skipped` when another starts, and it delivers callbacks from its update, not from inside the call. So a replaced interstitial still runs its action, while a replaced rewarded video earns nothing.

Take the rewarded video replaced by an interstitial. The duration is 1 second, and the second request comes after 10 frames of a sixtieth of a second, so the first show is still on screen. Five frames later the list of runs should be empty, because the skipped reward is dropped. After the second show closes the list should hold just `second`. With the kinds swapped, the list is `first` after the five frames and `first`, `second` at the end.

At the five-frame point the count should be 1. I do not assert a value right after the second request, when the first show has ended but its callback is still waiting. The number at that instant is an internal detail, probably 2, and a test that fixes it would stand in the way of a harmless rearrangement. I do check that `time` has not moved since just before the second request, which catches a brief release between the shows. The placement on screen is checked too, so the case really exercises the second ad.

The negative cases matter as well. When the content cannot be shown, the action runs at once and nothing must stay counted. The same holds for both kinds when no ad is ready, so `NoAdReadyMeansNoStop` now asks for a rewarded video as well as an interstitial and checks the count after each. A banner is not a full-screen show, so while it is up the count must be 0 and time must not be suspended.

I leave out destroying the adapter while an ad is on screen. It has a `Destroyed` hook that probably lifts the cover, but what happens to the pending action then needs checking against the implementation first. All the new expectations rest on the documented contracts of the adapter and the simulator, and the production code needs no change.

@@ -44,6 +44,20 @@
     // The cap of 600 frames lets a show that never closes end in a failed check instead of a hang.
     for (int i = 0; i < 600 && platform_.Ads().Current(); ++i) platform_.Frames(1);
     platform_.Frames(2);
+  }
+  // Asks the facade for an ad of either kind.
+  void Request(bool rewarded, const std::function<void()>& action) {
+    if (rewarded)
+      ads().ShowRewardedAd(action);
+    else
+      ads().ShowInterstitial(action);
+  }
+  // Checks how many full-screen shows the adapter counts over the game, and that time is
+  // suspended exactly while there is one. `when` tells the calls apart in a failure.
+  void ExpectCovering(int shows, const char* when) {
+    ASSERT_TRUE(ads().ManagerKestraAds.alive()) << when;
+    EXPECT_EQ(ads().ManagerKestraAds->Covering(), shows) << when;
+    EXPECT_EQ(engine().Time().suspended, shows > 0) << when;
   }
   std::vector<std::string> runs_;
 };
@@ -94,14 +108,13 @@
                                     << static_cast<int>(c.outcome));
     runs_.clear();
     platform_.Ads().SetOutcome(c.outcome);
-    if (c.rewarded)
-      ads().ShowRewardedAd(Count("x"));
-    else
-      ads().ShowInterstitial(Count("x"));
+    Request(c.rewarded, Count("x"));
     ASSERT_TRUE(platform_.Ads().Current().has_value()) << "the ad should be on screen";
     EXPECT_TRUE(runs_.empty()) << "nothing runs before the ad closes";
+    ExpectCovering(1, "while the ad is on screen");
     FinishShow();
     EXPECT_EQ(runs_.size(), c.runs);
+    ExpectCovering(0, "after the ad has closed");
   }
 }
 
@@ -128,6 +141,7 @@
   ads().ShowRewardedAd(Count("reward"));
   ads().ShowInterstitial(Count("break"));
   EXPECT_EQ(runs_, (std::vector<std::string>{"reward", "break"}));
+  ExpectCovering(0, "when the content cannot be shown");
   platform_.Frames(60);
   EXPECT_EQ(runs_.size(), 2u);
 }
@@ -203,6 +217,7 @@
   platform_.Frames(2);
   EXPECT_EQ(runs_, (std::vector<std::string>{"shown"}));
   EXPECT_EQ(platform_.Ads().Banner(), std::optional<std::string>("banner"));
+  ExpectCovering(0, "while only a banner is up");  // the game goes on beside a banner
   adapter.HideBanner(Count("hidden"));
   platform_.Frames(2);
   EXPECT_EQ(runs_, (std::vector<std::string>{"shown", "hidden"}));
@@ -238,7 +253,7 @@
 namespace {
 
 // A full-screen show stands in for the app being suspended: no game time passes under it, the
-// game's own time scale is left alone, and the caller's flow goes on with time running again.
+// game's own time scale is left alone, and the caller's flow goes on with that scale in force.
 struct CoverCase {
   // Also becomes the last part of the test's name, so it must be unique and made of letters,
   // digits or underscores.
@@ -246,6 +261,7 @@
   bool rewarded;
   ShowResult outcome;
   bool skipped;  // the player presses SKIP half-way
+  float scale = 0.5f;  // the game's own time scale; 0 is a game paused before the ad came
 };
 
 class AdCoverTest : public ManagerAdsTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -256,29 +272,38 @@
   platform_.Ads().SetDuration(2);
   platform_.Ads().SetOutcome(c.outcome);
   // A scale other than 1 shows whether the game's own value comes back or is merely reset.
-  engine().Time().timeScale = 0.5f;
+  engine().Time().timeScale = c.scale;
   bool sawTimeRunning = false;
-  auto action = [&] { sawTimeRunning = !engine().Time().Frozen(); runs_.push_back("done"); };
-  if (c.rewarded)
-    ads().ShowRewardedAd(action);
-  else
-    ads().ShowInterstitial(action);
+  // Recorded as well because a paused game is frozen with or without an ad over it.
+  bool sawSuspended = true;
+  auto action = [&] {
+    sawTimeRunning = !engine().Time().Frozen();
+    sawSuspended = engine().Time().suspended;
+    runs_.push_back("done");
+  };
+  Request(c.rewarded, action);
   const double before = engine().Time().time;
   platform_.RunFor(1);
   EXPECT_EQ(engine().Time().time, before);
   EXPECT_EQ(engine().Time().ScaleInForce(), 0.f);
-  EXPECT_EQ(engine().Time().timeScale, 0.5f);
+  EXPECT_EQ(engine().Time().timeScale, c.scale);
+  ExpectCovering(1, "half-way through the ad");
   if (c.skipped) platform_.Ads().Skip();
   FinishShow();
-  EXPECT_FALSE(engine().Time().suspended);
-  EXPECT_EQ(engine().Time().ScaleInForce(), 0.5f);
-  EXPECT_GT(engine().Time().time, before);
-  // An interstitial pays out in each case. RewardedSkipped has the outcome Finished, but the skip
-  // overrules it, so paid is false and no run is expected.
+  ExpectCovering(0, "after the ad has closed");
+  EXPECT_EQ(engine().Time().ScaleInForce(), c.scale);
+  if (c.scale > 0.f) {
+    EXPECT_GT(engine().Time().time, before);
+  } else {
+    EXPECT_EQ(engine().Time().time, before) << "closing the ad must not start a paused game";
+  }
+  // An interstitial pays out in each case. The skipped rewarded cases have the outcome Finished,
+  // but the skip overrules it, so paid is false and no run is expected.
   const bool paid = !c.rewarded || (c.outcome == ShowResult::Finished && !c.skipped);
   EXPECT_EQ(runs_.size(), paid ? 1u : 0u);
   if (paid) {
-    EXPECT_TRUE(sawTimeRunning);
+    EXPECT_FALSE(sawSuspended);
+    EXPECT_EQ(sawTimeRunning, c.scale > 0.f);
   }
 }
 
@@ -287,29 +312,61 @@
                                            CoverCase{"InterstitialSkipped", false, ShowResult::Finished, true},
                                            CoverCase{"RewardedWatched", true, ShowResult::Finished, false},
                                            CoverCase{"RewardedSkipped", true, ShowResult::Finished, true},
-                                           CoverCase{"RewardedFailed", true, ShowResult::Failed, false}),
+                                           CoverCase{"RewardedFailed", true, ShowResult::Failed, false},
+                                           CoverCase{"InterstitialFailed", false, ShowResult::Failed, false},
+                                           CoverCase{"InterstitialPaused", false, ShowResult::Finished, false, 0.f},
+                                           CoverCase{"RewardedPaused", true, ShowResult::Finished, false, 0.f},
+                                           CoverCase{"RewardedPausedSkipped", true, ShowResult::Finished, true, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One show replacing another while it is still on screen, in each pairing of the two kinds.
+struct ReplaceCase {
+  const char* name;  // the last part of the test's name, as in CoverCase
+  bool firstRewarded;
+  bool secondRewarded;
+};
+
+class AdReplacedTest : public ManagerAdsTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 // The end of the first show must not lift the suspension, because the second is already on screen
 // and still needs it.
-TEST_F(ManagerAdsTest, ASecondShowReplacingTheFirstKeepsTimeStillUntilItEnds) {
+TEST_P(AdReplacedTest, ASecondShowReplacingTheFirstKeepsTimeStillUntilItEnds) {
+  const ReplaceCase& c = GetParam();
   platform_.Ads().SetDuration(1);
-  ads().ShowInterstitial(Count("first"));
+  Request(c.firstRewarded, Count("first"));
   platform_.Frames(10);
-  ads().ShowInterstitial(Count("second"));  // the first ends as skipped
+  const double before = engine().Time().time;
+  Request(c.secondRewarded, Count("second"));  // the first ends as skipped
   platform_.Frames(5);
-  EXPECT_EQ(runs_, (std::vector<std::string>{"first"}));
-  EXPECT_TRUE(engine().Time().suspended);
-  FinishShow();
-  EXPECT_EQ(runs_, (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(engine().Time().suspended);
-}
+  // Being skipped lets an interstitial's flow go on, but earns no reward.
+  std::vector<std::string> want;
+  if (!c.firstRewarded) want.push_back("first");
+  EXPECT_EQ(runs_, want);
+  ExpectCovering(1, "while the second ad is on screen");
+  EXPECT_EQ(engine().Time().time, before) << "no time passes between the two shows";
+  ASSERT_TRUE(platform_.Ads().Current().has_value());
+  EXPECT_EQ(platform_.Ads().Current()->placement, c.secondRewarded ? "rewardedVideo" : "video");
+  FinishShow();
+  want.push_back("second");
+  EXPECT_EQ(runs_, want);
+  ExpectCovering(0, "after the second ad has closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AdReplacedTest,
+                         ::testing::Values(ReplaceCase{"InterstitialByInterstitial", false, false},
+                                           ReplaceCase{"InterstitialByRewarded", false, true},
+                                           ReplaceCase{"RewardedByInterstitial", true, false},
+                                           ReplaceCase{"RewardedByRewarded", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerAdsTest, NoAdReadyMeansNoStop) {
   platform_.Ads().SetReady("video", false);
+  platform_.Ads().SetReady("rewardedVideo", false);
   ads().ShowInterstitial(Count("done"));
-  EXPECT_FALSE(engine().Time().suspended);
-  EXPECT_EQ(runs_, (std::vector<std::string>{"done"}));
+  ExpectCovering(0, "after an interstitial request without an ad");
+  ads().ShowRewardedAd(Count("granted"));
+  ExpectCovering(0, "after a rewarded request without an ad");
+  EXPECT_EQ(runs_, (std::vector<std::string>{"done", "granted"}));
 }
 
 }  // namespace
